The grid layout test passes even when headers of the later columns are missing, or when text appears in the empty row beyond the first column. Make it check the header name of every laid-out column and the whole empty row, so layout regressions are caught.

The test names only the first four entries of config.Columns, and the remaining entries keep the empty string that a default std::string holds. The header loop then compares grid.Cell(k, 0) with config.Columns[k - 1].Name for each k below c.columns. From k = 5 onwards both sides can be empty for the wrong reason, because TGridModel::Cell also returns an empty string for a cell that was never set. The check on the second row has a similar hole, since it reads only Cell(0, 1), although the comment above it promises a fully empty row.

Take a layout with 11 columns, which is the line ID plus the ten entries that TGridConfig::kColumnCount allows. If MakeGridLayout left out the fifth name, the present test would compare "" with "" at k = 5 and pass. Once each entry has a distinct name, the expected value there is "Column 5", so a blank header fails. Likewise, stray text in Cell(3, 1) goes unnoticed today, whereas a check that runs over the whole width reports it.

I prefer to fill the names in a loop bounded by kColumnCount rather than add six more literals. The names stay distinct, so a header shifted by one column also fails, and the setup follows the constant if it changes. Entries beyond a smaller stored count still have a name, as the fourth one does now, so that situation remains in the data. The second-row loop starts at column 0, which keeps the existing check under "Line ID"; with a single column it checks just that cell, and the header loop does not run.

With two loops inside the loop over the cases, a bare mismatch would not say which layout it belongs to, so both expectations should print the stored count and the column. The header comment of MakeGridLayout describes two rows, with the names in the header row, so the stricter checks should hold for the program as it stands. No production code has to change.

@@ -38,10 +38,10 @@
 
 TEST(TemplateGridLayout, ColumnCountGivesLineIdAndNamedColumns) {
   TGridConfig config;
-  config.Columns[0].Name = "Date";
-  config.Columns[1].Name = "Seller";
-  config.Columns[2].Name = "Price";
-  config.Columns[3].Name = "beyond the count";
+  // Every column gets its own name, so a lost or misplaced name cannot pass as an empty one.
+  for (int i = 0; i < TGridConfig::kColumnCount; ++i) {
+    config.Columns[i].Name = "Column " + std::to_string(i + 1);
+  }
   struct Case {
     int32_t stored;
     int32_t columns;
@@ -53,10 +53,15 @@
     // Each layout has a header row and one empty row.
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Cell(0, 0), "Line ID");
-    // Cell takes the column first and the row second, and column k shows the name of Columns[k -
-    // 1].
-    for (int k = 1; k < c.columns; ++k) EXPECT_EQ(grid.Cell(k, 0), config.Columns[k - 1].Name);
-    EXPECT_EQ(grid.Cell(0, 1), "");
+    // Cell takes the column first and the row second, and column k shows the name of
+    // Columns[k - 1].
+    for (int k = 1; k < c.columns; ++k) {
+      EXPECT_EQ(grid.Cell(k, 0), config.Columns[k - 1].Name) << "stored " << c.stored << ", column " << k;
+    }
+    // The second row is empty across the whole width, not just under "Line ID".
+    for (int k = 0; k < c.columns; ++k) {
+      EXPECT_EQ(grid.Cell(k, 1), "") << "stored " << c.stored << ", column " << k;
+    }
   }
 }
 
